In the truck configuration screen, the two tabs share their list code, but what sets models apart from brands is scattered through that code as inline conditions. Card titles, the search hint, empty-state texts, notes, icons, record kinds and the lists marked stale are picked on the spot, and fetching is written out twice. Checking or rewording one tab means hunting through several methods. Gather these differences into one description per tab, and let the shared list code and the tab buttons read from it. Texts, requests, query keys and behaviour must stay exactly as they are today.

The screen treats models and brands as one list with two faces, and the shared methods take a Tab to say which face they work on. The sharing stops halfway, though. Each method that needs a word, an icon or a list name decides again which tab it serves, usually through a local bool called models and a run of conditional expressions.

In buildTab that means ten such choices: three card titles and the total card's icon, the search placeholder, the text of the add button, the title of the list card, and the title, hint and icon of the empty state. toggle picks two notes and a list of names in the same way, and askDelete picks a title, two notes and a list. Both of them also pass the flag through kindOf to get the record kind.

refetch has the same problem in a heavier form. Its two branches differ only in the first part of the key, "truck-models" or "truck-brands", and in the FleetRecord given to service.list. The rest, including the call to activeFilter, is written twice. A filter added to one branch and forgotten in the other would still compile, and the two tabs would then quietly filter differently.

The icon names show how far the scatter goes. "truck" stands in the constructor, in the total card, in the empty state and in showTab, and "boxes" stands in the same four spots for brands. Changing one tab's icon means finding all four, and missing the one in showTab would make the button change its icon as soon as a tab is selected.

I want one record per tab that holds these differences, and shared code that asks for the record once. So I replace kindOf with a small struct, TabSpec, and a function, specOf, that returns the record for a Tab. kindOf is already a tiny version of this idea, since it maps the tab to a record kind, so the new pair takes over its position and its job.

I consider adding these texts to TabParts, which the methods already reach through parts(tab). That struct belongs to the class declaration in the header, and it holds the live widgets and the toggling flag of one screen. Constant wording is a different kind of thing: it is the same for every instance and needs no screen at all. Keeping it in the unnamed namespace leaves the class declaration alone and keeps the description private to the implementation.

Another way is a subclass or a separate widget per tab. That would be a much larger change for two lists whose behaviour is the same, and it would disturb the public interface. The program constructs the screen with a context and a service, and calls showTab with Tab::Brands and openBrand with an empty record. Those entry points keep their signatures and their meaning here.

The two records are function-local static constants, so they are built on first use and returned by reference. I fill them with designated initialisers, because the struct has many neighbouring QString members and a positional list would make it easy to swap two titles without the compiler noticing. The project already defaults a comparison operator in field_error.h, which needs C++20, so this syntax is available.

Some choices stay where they are. buildTab keeps its models flag for the columns, because those are already two complete blocks behind a single branch, and moving them would shift a lot of code for little gain. The permission behind the delete button also stays out of the record: it is an access rule rather than a description of the list, and it probably reads best beside the code that builds the row buttons.

The lists marked stale need care, because they are not symmetrical. Toggling a model names "truck-models", "truck-models-all" and "truck-brands", while deleting a model names only the first two. For brands, both actions name "truck-brands" alone. I carry these over exactly. It may be worth asking later whether a model delete should also refresh brands, but answering that here would change which requests go out, so the record only makes the difference easy to see.

Take the Brands tab with "abc" in the search box and "active" as the status. At present refetch goes to its else branch, sets the key to "truck-brands", "abc", "active", and lists FleetRecord::TruckBrand with the filter from activeFilter. Under the new code there is no branch: spec.resource is "truck-brands" and spec.kind is FleetRecord::TruckBrand, so the key and the call are identical. The fetch captures the kind by value next to the service copy, so it still does not reach back into the screen.

For a row action, take a status change on the model with id 7. Today toggle computes models as true, calls service_.toggle with FleetRecord::TruckModel and 7, and hands over "Model status updated" and "Failed to toggle model status" with the three list names. Afterwards the kind, both notes and the three names come from the record for Tab::Models, with the same values. The toggling flag and the finally handler are untouched, so a second click during the wait is still dropped.

showTab is the one method whose steps change order. It now sets the variant and the icon of one button and then those of the other, instead of setting both variants first and both icons after. The buttons do not depend on each other, so the end state is the same: the chosen tab is "primary" with the "text-inverse" icon, and the other is "secondary" with "text-secondary". The comment that explains why the icon must be requested again moves along with the code, and the comment above buildTab has to be corrected, because the models flag no longer picks texts and icons.

Since nothing visible should move, tests should pin the present behaviour for both tabs. The useful ones check that each tab's search sends one request for its own record kind, that a model toggle refetches the brand list while a brand toggle leaves the model lists alone, and that the notes after a toggle or a delete keep their wording. A check of the card titles and the empty state on the Brands page would catch the most likely slip, which is a text copied into the wrong record.

@@ -42,8 +42,84 @@
 
 namespace {
 
-FleetRecord kindOf(bool models) {
-    return models ? FleetRecord::TruckModel : FleetRecord::TruckBrand;
+// What sets one tab's list apart from the other's: the records it asks for, its wording and icon,
+// and the cached lists its row changes make stale. The shared list methods read these from here
+// instead of choosing between models and brands themselves.
+struct TabSpec {
+    FleetRecord kind;
+    // The first part of the tab's query key, which is also the name the stale lists use for it.
+    QString resource;
+    // Stands on the tab button, the total card and the empty state.
+    QString icon;
+
+    QString tabText;
+    QString totalTitle;
+    QString activeTitle;
+    QString inactiveTitle;
+    QString searchHint;
+    QString addText;
+    QString listTitle;
+    QString emptyTitle;
+    QString emptyHint;
+
+    frame::RecordActions::Notes toggleNotes;
+    QStringList toggleStale;
+    // The title of the question asked before a delete.
+    QString deleteTitle;
+    frame::RecordActions::Notes deleteNotes;
+    QStringList deleteStale;
+};
+
+// The two descriptions are built on first use and shared by every screen. The members are named
+// because so many of them are plain strings, which could otherwise be swapped without notice.
+const TabSpec& specOf(TruckConfigScreen::Tab tab) {
+    static const TabSpec models{
+        .kind = FleetRecord::TruckModel,
+        .resource = QStringLiteral("truck-models"),
+        .icon = QStringLiteral("truck"),
+        .tabText = QStringLiteral("Models"),
+        .totalTitle = QStringLiteral("Total Models"),
+        .activeTitle = QStringLiteral("Active Models"),
+        .inactiveTitle = QStringLiteral("Inactive Models"),
+        .searchHint = QStringLiteral("Search models..."),
+        .addText = QStringLiteral("Add Model"),
+        .listTitle = QStringLiteral("Truck Models"),
+        .emptyTitle = QStringLiteral("No truck models found"),
+        .emptyHint = QStringLiteral("Add your first truck model to get started"),
+        .toggleNotes = {QStringLiteral("Model status updated"),
+                        QStringLiteral("Failed to toggle model status")},
+        // "truck-models-all" fills the brand form, and the rows of "truck-brands" carry their
+        // model, so a status change of a model names both besides its own list.
+        .toggleStale = {QStringLiteral("truck-models"), QStringLiteral("truck-models-all"),
+                        QStringLiteral("truck-brands")},
+        .deleteTitle = QStringLiteral("Delete Model"),
+        .deleteNotes = {QStringLiteral("Model deleted successfully"),
+                        QStringLiteral("Failed to delete model")},
+        .deleteStale = {QStringLiteral("truck-models"), QStringLiteral("truck-models-all")},
+    };
+    static const TabSpec brands{
+        .kind = FleetRecord::TruckBrand,
+        .resource = QStringLiteral("truck-brands"),
+        .icon = QStringLiteral("boxes"),
+        .tabText = QStringLiteral("Brands"),
+        .totalTitle = QStringLiteral("Total Brands"),
+        .activeTitle = QStringLiteral("Active Brands"),
+        .inactiveTitle = QStringLiteral("Inactive Brands"),
+        .searchHint = QStringLiteral("Search brands..."),
+        .addText = QStringLiteral("Add Brand"),
+        .listTitle = QStringLiteral("Truck Brands"),
+        .emptyTitle = QStringLiteral("No truck brands found"),
+        .emptyHint = QStringLiteral("Add your first truck brand to get started"),
+        .toggleNotes = {QStringLiteral("Brand status updated"),
+                        QStringLiteral("Failed to toggle brand status")},
+        // A brand change touches only the brand list.
+        .toggleStale = {QStringLiteral("truck-brands")},
+        .deleteTitle = QStringLiteral("Delete Brand"),
+        .deleteNotes = {QStringLiteral("Brand deleted successfully"),
+                        QStringLiteral("Failed to delete brand")},
+        .deleteStale = {QStringLiteral("truck-brands")},
+    };
+    return tab == TruckConfigScreen::Tab::Models ? models : brands;
 }
 
 // Turns the status combo's value into the text form of a boolean: "active" gives "true" and
@@ -112,9 +188,11 @@
 
     auto* tabs = new QHBoxLayout;
     tabs->setSpacing(metrics::kSpaceSm);
-    modelsTab_ = makeButton(look, QStringLiteral("Models"), QStringLiteral("truck"),
-                            QStringLiteral("primary"), this);
-    brandsTab_ = makeButton(look, QStringLiteral("Brands"), QStringLiteral("boxes"),
+    const TabSpec& modelsSpec = specOf(Tab::Models);
+    const TabSpec& brandsSpec = specOf(Tab::Brands);
+    modelsTab_ = makeButton(look, modelsSpec.tabText, modelsSpec.icon, QStringLiteral("primary"),
+                            this);
+    brandsTab_ = makeButton(look, brandsSpec.tabText, brandsSpec.icon,
                             QStringLiteral("secondary"), this);
     tabs->addWidget(modelsTab_);
     tabs->addWidget(brandsTab_);
@@ -230,11 +308,12 @@
 
 // Builds one page and stores in p the widgets that refetch, showRows and rowActions later reach
 // through the tab. The lambdas capture the tab value rather than the local reference p, and look
-// the parts up again when they run. Both pages share this code, and the models flag picks texts,
-// icons and columns.
+// the parts up again when they run. Both pages share this code: the tab's TabSpec supplies texts
+// and icons, and the models flag picks the columns.
 QWidget* TruckConfigScreen::buildTab(Tab tab, TabParts& p) {
     constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const frame::Look& look = context_.look;
+    const TabSpec& spec = specOf(tab);
     const bool models = tab == Tab::Models;
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -243,15 +322,12 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(metrics::kSpaceLg);
-    p.total = new frame::SummaryCard(
-        look, models ? QStringLiteral("Total Models") : QStringLiteral("Total Brands"),
-        models ? QStringLiteral("truck") : QStringLiteral("boxes"), QStringLiteral("blue"), page);
-    p.active = new frame::SummaryCard(
-        look, models ? QStringLiteral("Active Models") : QStringLiteral("Active Brands"),
-        QStringLiteral("circle-check"), QStringLiteral("green"), page);
-    p.inactive = new frame::SummaryCard(
-        look, models ? QStringLiteral("Inactive Models") : QStringLiteral("Inactive Brands"),
-        QStringLiteral("circle-x"), QStringLiteral("gray"), page);
+    p.total = new frame::SummaryCard(look, spec.totalTitle, spec.icon, QStringLiteral("blue"),
+                                     page);
+    p.active = new frame::SummaryCard(look, spec.activeTitle, QStringLiteral("circle-check"),
+                                      QStringLiteral("green"), page);
+    p.inactive = new frame::SummaryCard(look, spec.inactiveTitle, QStringLiteral("circle-x"),
+                                        QStringLiteral("gray"), page);
     for (auto* card : {p.total, p.active, p.inactive})
         cards->addWidget(card, 1);
     layout->addLayout(cards);
@@ -267,8 +343,7 @@
                                 metrics::kSpaceLg);
     filters->setSpacing(metrics::kSpaceMd);
     p.search = new QLineEdit(filterCard);
-    p.search->setPlaceholderText(models ? QStringLiteral("Search models...")
-                                        : QStringLiteral("Search brands..."));
+    p.search->setPlaceholderText(spec.searchHint);
     p.search->addAction(look.icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     p.search->setClearButtonEnabled(true);
     filters->addWidget(p.search, 3);
@@ -283,8 +358,8 @@
     // The button re-fetches the queries it is given: one request each.
     refresh->addQuery(p.query);
     filters->addWidget(refresh);
-    auto* add = makeButton(look, models ? QStringLiteral("Add Model") : QStringLiteral("Add Brand"),
-                           QStringLiteral("plus"), QStringLiteral("primary"), filterCard);
+    auto* add = makeButton(look, spec.addText, QStringLiteral("plus"), QStringLiteral("primary"),
+                           filterCard);
     connect(add, &QPushButton::clicked, this,
             [this, tab]() { tab == Tab::Models ? openModel({}) : openBrand({}); });
     filters->addWidget(add);
@@ -345,8 +420,7 @@
                     nullptr, frame::ColumnKind::Actions}};
     }
     QVBoxLayout* body = nullptr;
-    auto* card = makeCard(models ? QStringLiteral("Truck Models") : QStringLiteral("Truck Brands"),
-                          &body, page);
+    auto* card = makeCard(spec.listTitle, &body, page);
     p.model = new frame::RecordTableModel(columns, this);
     p.table = new frame::DataTable(look, card);
     p.table->setModel(p.model);
@@ -370,12 +444,7 @@
     // so both tables repaint on each change.
     connect(actions_, &frame::RecordActions::busyChanged, p.table,
             [table = p.table]() { table->viewport()->update(); });
-    auto* empty = new frame::EmptyState(
-        look,
-        models ? QStringLiteral("No truck models found") : QStringLiteral("No truck brands found"),
-        models ? QStringLiteral("Add your first truck model to get started")
-               : QStringLiteral("Add your first truck brand to get started"),
-        models ? QStringLiteral("truck") : QStringLiteral("boxes"), card);
+    auto* empty = new frame::EmptyState(look, spec.emptyTitle, spec.emptyHint, spec.icon, card);
     body->addWidget(new frame::QueryView(look, p.query, p.table, empty, card));
     layout->addWidget(card);
     // Spare height stays under the list, not in the cards.
@@ -390,19 +459,19 @@
 // the other tab keeps its filters and rows.
 void TruckConfigScreen::showTab(Tab tab) {
     pages_->setCurrentIndex(tab == Tab::Models ? 0 : 1);
-    setStyleProperty(modelsTab_, "variant",
-                     tab == Tab::Models ? QStringLiteral("primary") : QStringLiteral("secondary"));
-    setStyleProperty(brandsTab_, "variant",
-                     tab == Tab::Brands ? QStringLiteral("primary") : QStringLiteral("secondary"));
-    // The icon is requested again with a colour name that suits the new variant: inverse on the
-    // primary button, secondary on the other. Changing only the style property would leave the old
-    // icon in place.
-    modelsTab_->setIcon(context_.look.icon(
-        QStringLiteral("truck"),
-        tab == Tab::Models ? QStringLiteral("text-inverse") : QStringLiteral("text-secondary")));
-    brandsTab_->setIcon(context_.look.icon(
-        QStringLiteral("boxes"),
-        tab == Tab::Brands ? QStringLiteral("text-inverse") : QStringLiteral("text-secondary")));
+    const auto restyle = [this, tab](QPushButton* button, Tab own) {
+        const bool current = own == tab;
+        setStyleProperty(button, "variant",
+                         current ? QStringLiteral("primary") : QStringLiteral("secondary"));
+        // The icon is requested again with a colour name that suits the new variant: inverse on
+        // the primary button, secondary on the other. Changing only the style property would leave
+        // the old icon in place.
+        button->setIcon(context_.look.icon(
+            specOf(own).icon,
+            current ? QStringLiteral("text-inverse") : QStringLiteral("text-secondary")));
+    };
+    restyle(modelsTab_, Tab::Models);
+    restyle(brandsTab_, Tab::Brands);
 }
 
 // Reads the tab's filters and points its query at the matching key. Search and status are part of
@@ -416,21 +485,12 @@
     // A local copy lets the lambda capture the service by value instead of this, so the fetch does
     // not reach back into the screen.
     FleetService service = service_;
-    if (tab == Tab::Models) {
-        p.query->setKey({QStringLiteral("truck-models"), search, status},
-                        frame::serviceFetch([service, search, status]() mutable {
-                            return service.list(
-                                FleetRecord::TruckModel,
-                                FleetService::activeFilter(search, isActiveQuery(status)));
-                        }));
-    } else {
-        p.query->setKey({QStringLiteral("truck-brands"), search, status},
-                        frame::serviceFetch([service, search, status]() mutable {
-                            return service.list(
-                                FleetRecord::TruckBrand,
-                                FleetService::activeFilter(search, isActiveQuery(status)));
-                        }));
-    }
+    const TabSpec& spec = specOf(tab);
+    p.query->setKey({spec.resource, search, status},
+                    frame::serviceFetch([service, kind = spec.kind, search, status]() mutable {
+                        return service.list(
+                            kind, FleetService::activeFilter(search, isActiveQuery(status)));
+                    }));
 }
 
 // Redraws a tab from the data its query holds now, without sending a request. That makes it usable
@@ -487,18 +547,11 @@
         return;
     p.toggling = true;
     showRows(tab);
-    const bool models = tab == Tab::Models;
-    // The listed names match the first part of the query keys. A model change also names
-    // "truck-models-all", which fills the brand form, and "truck-brands", whose rows carry their
-    // model. A brand change touches only the brand list.
+    const TabSpec& spec = specOf(tab);
+    // The names in toggleStale match the first part of the query keys.
     ServiceReply* reply = actions_->run(
-        id, [this, models, id]() { return service_.toggle(kindOf(models), id); },
-        {models ? QStringLiteral("Model status updated") : QStringLiteral("Brand status updated"),
-         models ? QStringLiteral("Failed to toggle model status")
-                : QStringLiteral("Failed to toggle brand status")},
-        models ? QStringList{QStringLiteral("truck-models"), QStringLiteral("truck-models-all"),
-                             QStringLiteral("truck-brands")}
-               : QStringList{QStringLiteral("truck-brands")});
+        id, [this, kind = spec.kind, id]() { return service_.toggle(kind, id); }, spec.toggleNotes,
+        spec.toggleStale);
     // Lowers the flag once the request is over and redraws. Without this step the early return
     // above would block further toggles in the tab.
     reply->finally(this, [this, tab]() {
@@ -511,20 +564,15 @@
 // on the row still being in the table when the question is answered. The name is read now, for the
 // question text alone.
 void TruckConfigScreen::askDelete(Tab tab, const QJsonObject& record) {
-    const bool models = tab == Tab::Models;
+    const TabSpec& spec = specOf(tab);
     const qint64 id = frame::recordId(record);
     actions_->confirmThenRun(
         id,
         frame::RecordActions::deleteQuestion(
-            models ? QStringLiteral("Delete Model") : QStringLiteral("Delete Brand"),
+            spec.deleteTitle,
             QStringLiteral("\"%1\"").arg(record.value(QLatin1String("name")).toString())),
-        [this, models, id]() { return service_.remove(kindOf(models), id); },
-        {models ? QStringLiteral("Model deleted successfully")
-                : QStringLiteral("Brand deleted successfully"),
-         models ? QStringLiteral("Failed to delete model")
-                : QStringLiteral("Failed to delete brand")},
-        models ? QStringList{QStringLiteral("truck-models"), QStringLiteral("truck-models-all")}
-               : QStringList{QStringLiteral("truck-brands")});
+        [this, kind = spec.kind, id]() { return service_.remove(kind, id); }, spec.deleteNotes,
+        spec.deleteStale);
 }
 
 // Serves both adding and editing: an empty record must give id 0, which switches the texts to
